Two starts of the program at nearly the same moment can both become the running instance: each finds nobody on the socket, and the later one removes the socket the earlier one has just opened. A shutdown that overlaps a start can remove the new socket in the same way. Such overlaps should leave one reachable instance. A handover that meets another start midway should reach it when time allows, and should keep to about one second in total instead of up to one second per wait. It is fine if listening or shutting down waits briefly for the other process, and if listening fails when that process does not finish.

The fault is in the order of steps in listen. It probes m_path, and if nobody answers it calls QLocalServer::removeServer and then starts its own server on the same path. Each step is sensible alone, but nothing ties them together. The probe's answer is only true at the moment it is given, and another process can act between the probe and the removal.

Take two starts, A and B, with the same key and no instance running. A probes and gets no answer, then B probes and gets no answer. A removes whatever is there and listens. B, still trusting its earlier probe, removes A's fresh socket file and listens too. Both calls return true, yet only B can be reached through the path. A keeps running and never receives another URL or raise request.

Shutdown has a related hole. The destructor is defaulted, so the server is closed whenever the base class deletes its children. Closing a QLocalServer stops the listening and removes the socket file, probably as two separate steps on Unix. A start that probes between them finds nobody, puts its own socket there, and then loses it to the old instance's removal.

What is missing is mutual exclusion around the time in which the socket file changes owner. Probing twice, or probing again just before the removal, would only make the window smaller. QLockFile from QtCore fits: it works across processes, and it can recognise a lock left by a crash because it records the process that made it. That matters here, since listen already exists partly to clean up after crashes, and a lock that survived one must not block the next start.

I wrap it in a small class, TakeOverLock, because three places need the same path and the same reading of a failure. The lock lies beside the socket, at the server path with ".lock" appended. When the runtime directory is empty, m_path is a bare name, which QLocalServer places in the temporary directory. I therefore resolve the lock path against QDir::temp(), and absoluteFilePath leaves an absolute path untouched.

A failed tryLock has two meanings that must stay apart. LockFailedError means that somebody else holds the lock, so acquire returns false. Any other error means the lock file cannot be made at all, for instance because the directory refuses it. Turning that into a refusal to listen would break setups that work today, so acquire warns and returns true, and the caller goes on with the protection it has now.

In listen the lock is a local object taken before the probe, and it lives until the function returns. It therefore covers the probe, the removal and the new server's listen call. In the example above, B now waits while A works. When B gets the lock and probes, A's socket is already listening, so the probe succeeds, B logs that another instance answers, and listen returns false. The existing rule that a second instance on the same key is refused while the first answers still holds.

The wait needs a bound. A holder inside listen spends at most kConnectTimeoutMs, 1000 ms, on its probe, and the other steps are short. I set the limit to twice that, 2000 ms. If the lock is still taken then, listen logs a warning and returns false, because continuing would bring the race back. This is a new reason for false, and it still has to be checked that the startup code copes with it as it does with an answered probe.

The destructor takes the same lock and then closes the server explicitly, so the closing and the removal of the file are one step as far as other starts are concerned. An object that never listened has no m_server and returns at once, without touching the disk, which suits the short-lived objects that only hand something over. If the lock cannot be had within 2000 ms, the server is closed anyway, since the base class would do so a moment later.

The handover side has its own version of the problem. If handOverToRunningInstance connects after another start has removed the old file and before it listens, waitForConnected fails and the function returns false at once, although an instance is about to exist. Now a failed first attempt waits for the lock and tries once more. If the other start holds the lock for 40 ms, the present code gives false immediately, while the new code acquires the lock on a later try, connects and sends its message. If nobody is starting, the lock is free, the second attempt fails as fast as the first, and the result is still false.

This does not cover a start that has not yet taken the lock when the second attempt is made. Such a caller goes on to listen, where the lock settles who wins, so there is still one instance. I do not want to loop for longer in the handover, because the most common failure there is simply that no instance runs, and that first start must not become slow.

Adding a wait to the handover makes its time limit matter more. Its declaration promises at most about a second, but each of the three present waits gets kConnectTimeoutMs of its own. A connection that takes 900 ms, followed by a wait for the write that runs out, would take 1900 ms. One QDeadlineTimer of kHandOverTimeoutMs now feeds every wait, so after the same 900 ms only 100 ms remain for everything else. With no time left, remainingMs gives 0, and the Qt calls then check once without waiting.

The message itself does not change: the same frame goes out, and the running side sees the same bytes. The probe in listen still opens a connection and closes it without sending anything. I move it into isAnswered, where the socket is gone before the function returns, so it still ends before the new server starts. A leftover socket file from a crash is still removed once the probe finds nobody.

A test should start two instances on the same key from two threads, many times over, and check that exactly one listen returns true and that a handover then reaches that one. Another can hold a QLockFile at the lock path and check that listen returns false while it is held and true after its release. A third can hold the lock throughout a handover with no instance running and check that the call returns false after roughly one second. The order of a shutdown and a start is harder to force, so repeated overlap is probably the best that a test can do there.

@@ -4,13 +4,21 @@
  * writes one framed message and closes; the running one has called listen, and accept reads a
  * connection until its frame is whole and gives it to handleMessage, which raises the signals.
  * Both sides must use the same key, since the socket path comes from it.
+ *
+ * The socket file changes hands under a lock file that lies beside it: listen holds the lock from
+ * its probe until the new server listens, the destructor holds it while the server closes, and
+ * handOverToRunningInstance waits for it before deciding that nobody is running. Two starts at the
+ * same moment therefore end with one running instance. Where no lock file can be made, the same
+ * steps run without it.
  */
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTimer>
@@ -29,7 +37,13 @@
 
 Q_LOGGING_CATEGORY(lcInstance, "vantory.instance")
 
+// How long the probe in listen waits for a live instance to answer.
 constexpr int kConnectTimeoutMs = 1000;
+// Covers a whole handover: all its waits together, not each of them.
+constexpr int kHandOverTimeoutMs = 1000;
+// A start that holds the take-over lock spends little more than one probe on it, so twice the
+// probe's limit outlasts it.
+constexpr int kTakeOverTimeoutMs = 2 * kConnectTimeoutMs;
 const QByteArray kOpenCommand = QByteArrayLiteral("open\n");
 const QByteArray kRaiseCommand = QByteArrayLiteral("raise");
 
@@ -40,6 +54,55 @@
     QByteArray bytes(4, Qt::Uninitialized);
     qToBigEndian<quint32>(quint32(payload.size()), bytes.data());
     return bytes + payload;
+}
+
+// Guards the time in which the socket file passes from one instance to the next. The lock is
+// released with the object; one left behind by a crash is recognised by QLockFile, which looks
+// whether the process that made it still runs.
+class TakeOverLock
+{
+public:
+    // QLocalServer puts a relative name into the temporary directory, so the lock goes there too;
+    // absoluteFilePath leaves an absolute path as it is.
+    explicit TakeOverLock(const QString &serverPath)
+        : m_lock(QDir::temp().absoluteFilePath(serverPath + QStringLiteral(".lock")))
+    {
+    }
+
+    // False only when somebody else still holds the lock at the end of the wait. A lock file that
+    // cannot be made at all is no reason to refuse to run.
+    bool acquire(int timeoutMs)
+    {
+        if (m_lock.tryLock(timeoutMs))
+            return true;
+        if (m_lock.error() == QLockFile::LockFailedError)
+            return false;
+        qCWarning(lcInstance) << "cannot make a lock file for the local socket, going on without";
+        return true;
+    }
+
+private:
+    QLockFile m_lock;
+};
+
+// Zero once the deadline has passed, which the Qt waits take as "check, but do not wait".
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+bool reach(QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline)
+{
+    socket.connectToServer(path);
+    return socket.waitForConnected(remainingMs(deadline));
+}
+
+// A live instance sees a connection that closes without a byte, which the disconnected handler in
+// accept disposes of.
+bool isAnswered(const QString &path)
+{
+    QLocalSocket probe;
+    return reach(probe, path, QDeadlineTimer(kConnectTimeoutMs));
 }
 
 bool isSameUser(QLocalSocket *socket)
@@ -73,14 +136,32 @@
     m_path = runtime.isEmpty() ? name : QDir(runtime).filePath(name);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!m_server)
+        return;
+    // Closing also removes the socket file. Without the lock, a start that finds nobody just
+    // before the removal could already have put its own socket there and would lose it.
+    TakeOverLock lock(m_path);
+    // After a timeout the server is closed all the same: the base class would do it anyway.
+    lock.acquire(kTakeOverTimeoutMs);
+    m_server->close();
+}
 
 bool SingleInstance::handOverToRunningInstance(const QUrl &url)
 {
+    const QDeadlineTimer deadline(kHandOverTimeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return false;
+    if (!reach(socket, m_path, deadline)) {
+        // Another start may be replacing the socket file just now. Once the lock is free that
+        // start is listening or has given up, so one more attempt settles it.
+        TakeOverLock lock(m_path);
+        if (!lock.acquire(remainingMs(deadline)))
+            return false;
+        socket.abort();
+        if (!reach(socket, m_path, deadline))
+            return false;
+    }
     const QByteArray payload
         = url.isEmpty() ? kRaiseCommand : kOpenCommand + url.toString(QUrl::FullyEncoded).toUtf8();
     // The receiver drops anything longer, so it is not sent. True at the end means the bytes went
@@ -88,11 +169,11 @@
     if (payload.size() > kMaxMessageBytes)
         return false;
     socket.write(frame(payload));
-    if (!socket.waitForBytesWritten(kConnectTimeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kConnectTimeoutMs);
+        socket.waitForDisconnected(remainingMs(deadline));
     return true;
 }
 
@@ -100,17 +181,19 @@
 {
     if (m_server)
         return true;
+    // Held until this function returns, so that the probe's answer still holds when the socket
+    // file is replaced. Otherwise two starts could both find nobody, and the later one would
+    // remove the socket of the earlier one.
+    TakeOverLock lock(m_path);
+    if (!lock.acquire(kTakeOverTimeoutMs)) {
+        qCWarning(lcInstance) << "another process is still busy with the local socket";
+        return false;
+    }
     // Listening would replace a live instance's socket file: ask first whether anyone
     // answers there, and only then take the place of what a crash left behind.
-    {
-        // The probe's scope ends before the server starts. A live instance sees a connection that
-        // closes without a byte, which the disconnected handler in accept disposes of.
-        QLocalSocket probe;
-        probe.connectToServer(m_path);
-        if (probe.waitForConnected(kConnectTimeoutMs)) {
-            qCWarning(lcInstance) << "another instance answers on the local socket";
-            return false;
-        }
+    if (isAnswered(m_path)) {
+        qCWarning(lcInstance) << "another instance answers on the local socket";
+        return false;
     }
     QLocalServer::removeServer(m_path);
     auto *server = new QLocalServer(this);
